A settings file without a byte order mark can be read as UTF-8 although its opening declaration names Latin-1, for example after a blank first line. Once saved, it is read as Latin-1 at the next start, garbling non-ASCII values. Its declaration should then say UTF-8.

pugixml detects the encoding from the first bytes, so it honours a declared Latin-1 only when the declaration opens the file. With a blank line in front, it falls back to UTF-8 but still parses the declaration into the document. Saving writes the declaration as the first thing in the file, in UTF-8 and still naming ISO-8859-1, so the next start takes that name at its word. KeepOnlyDeclarationAttributes can have the same effect: an unknown attribute such as note="a?b" in front of the encoding probably stops pugixml's scan, and once that attribute is dropped the scan succeeds.

Take a blank line, then a declaration with encoding="ISO-8859-1", then an AppConfig element whose Owner is the bytes M C3 BC ller. The first load gives Owner those bytes, which is correct. With the present code, the load after a save treats C3 and BC as two Latin-1 characters, so Owner becomes M C3 83 C2 BC ller. With the new code the first load changes the attribute to UTF-8, and the next load gives M C3 BC ller again.

I could instead parse such a file again as Latin-1, but that would garble the UTF-8 values on the very first load. It would also change TextIsFileBytes, which tells callers that values may hold raw ANSI bytes. Correcting the declaration keeps the text exactly as it was read. The cost is that a file really holding Latin-1 bytes no longer switches to Latin-1 after a save; its values stay raw bytes, as on the first load. I make the correction at load rather than at save so that the document in memory and the saved file agree.

The correction applies only when the file was read as UTF-8, has no byte order mark, and the declaration has no node before it. A byte order mark already settles the encoding, and a comment in front keeps the declaration away from the start of the file. Text nodes in front are already removed when the loop reaches the declaration, so previous_sibling is empty in that case. NamesMatch ignores ASCII case, so "Latin1" is recognised too. A test should load the example, save it, load the result, and expect the same Owner and a UTF-8 declaration; a file that opens with its Latin-1 declaration should keep it.

@@ -92,6 +92,16 @@
     }
 }
 
+// pugixml heeds a declared Latin-1 only when the declaration opens the file and it can scan
+// as far as the encoding. Otherwise it reads UTF-8, but the declaration is written back
+// first and tidied, and would turn the next reading into Latin-1.
+void DeclareUtf8InsteadOfLatin1(pugi::xml_node declaration) {
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (NamesMatch(encoding.value(), "ISO-8859-1") || NamesMatch(encoding.value(), "latin1")) {
+        encoding.set_value("UTF-8");
+    }
+}
+
 }  // namespace
 
 pugi::xml_parse_result XMLParser::LoadFromData(const void* data, size_t size) {
@@ -110,6 +120,12 @@
             m_document.remove_child(node);
         } else if (node.type() == pugi::node_declaration) {
             KeepOnlyDeclarationAttributes(node);
+            // A byte order mark, or a node written before the declaration, keeps the next
+            // reading UTF-8 whatever is declared.
+            if (m_encoding == pugi::encoding_utf8 && !m_byteOrderMark &&
+                !node.previous_sibling()) {
+                DeclareUtf8InsteadOfLatin1(node);
+            }
         }
         node = next;
     }
